When a track's play is accepted but its notice reports a failure, the headless media player leaves wrong state behind. The position jumps to the track's full duration, although nothing was played. It should stay where the play started, both before and after the failed notice runs.

The failure indication is also unreliable. It stays set after a notify handler that throws, and a second notice arriving while a handler is still running clears it for the outer handler. It should describe the notice being handled and should not outlive its handler, so that tests of failing devices can trust both values.

The posted task in `post_notification` treats a failed notice as an ordinary track end. Whenever `track_end` is true and the number is current, it assigns `duration_ms_` to `position_at_start_` and clears `playing_`. Clearing `playing_` is right in both cases, because the run is over either way. Moving the position is right only for a real end. The configuration describes the failing case as a device that takes the file and cannot sound it, so no part of the track has been played.

The second problem is the lifetime of `notice_failed_`. The task sets it to `failed`, calls the handler, and then resets it to false if the player is still alive. That reset is a plain statement after the call, so it is skipped when the handler throws. The task is posted through `post_guarded_after`, whose wrapper reports an error instead of propagating it, so the program carries on with the flag still true. The `MediaPlayer` interface promises a meaningful value only while the handler runs, but a stale true is still misleading to anything that reads it later.

The same reset is also wrong when handlers nest. A handler may pump the message loop, and another notice of the same player may then run inside it. The inner task overwrites `notice_failed_` and finally sets it to false. When control returns to the outer handler, a failure it is still handling looks like a normal end. Resetting to a constant is therefore not enough, and the value from before the inner call has to come back.

A concrete case for the position is a track of 3000 ms with `play_notice_fails_` set, played from position 0. The notice is posted with delay 0. Under the present lines, `position_ms()` returns 3000 once the notice has run, because `playing_` is false and `position_at_start_` holds the duration. Under the new lines the assignment is skipped for a failed notice, so the result is 0. A track that ends normally still reports 3000, since `failed` is false there.

For the flag, take a failed notice whose handler throws. Today `notice_failed()` returns true inside the handler and is still true after the error has been reported. With the change it is true inside the handler and false afterwards. In the nested case, an outer failed notice sees true, an inner superseded notice sees false, and the outer handler then reads false today but true with the change.

I want the restore to happen on every way out of the handler, so a small scope object fits better than a `try`/`catch` that resets and rethrows. A `catch` block would need the reset written twice, and the liveness check would be repeated with it. `NoticeScope` remembers the old value, sets the new one in its constructor and restores the old one in its destructor. It lives in an unnamed namespace and takes a reference to the flag, so the class declaration does not need to change.

The destructor must not write into a destroyed player, because the handler is allowed to destroy it. The present code covers this by locking `alive` again after the call, and the scope object has to keep that protection during unwinding too. It holds its own `std::weak_ptr` and writes through the reference only when that pointer has not expired. The handler is still copied into a local first, so the function being executed survives the player. Without a handler nobody can observe the flag during the notice, so the task can simply return after logging.

The time between the play and the failed notice also matters for the position. `play` sets `playing_` to true before posting the notice, and `position_ms()` then adds the elapsed virtual time to the start point. With a delay of 0 the clock normally has no chance to move, but a test can advance it by hand. If it advances by 500 ms in that window, a 3000 ms track played from 0 reports 500 and then drops back to 0 once the notice runs. I avoid that by letting `position_ms()` return the start point for a track with `play_notice_fails_` as well, so the value is the same on both sides of the notice.

The comment in `play` says that the position jumps to the duration, so it has to change together with the behaviour. The file's opening description should also mention what a failed notice does and how long the failure flag lasts. The log texts stay as they are: `media.notify failed` for a failure and `media.notify` otherwise.

Tests should pin down four things. A failed notice leaves the position at its start and `playing()` false, while a normal end still moves the position to the duration. A throwing handler leaves `notice_failed()` false afterwards. An outer handler still reads true after an inner, non-failed notice has been handled. A handler that destroys the player and then throws must be safe, preferably checked under an address sanitizer. An existing test that expects the duration after a failed play would contradict this, which I consider unlikely but still have to check.

@@ -4,6 +4,10 @@
  * counter numbers the pending one. stop, close and a new play bump the counter, so an older posted
  * task finds its number stale and does nothing. A shared flag owned by the player lets a posted
  * task detect that the player was destroyed before it ran.
+ *
+ * A play whose notice fails stops like one that reached the end, but its position never leaves the
+ * start point. The failure flag belongs to the notice being handled: it is put back when the
+ * handler returns or throws, so neither an error nor a nested notice leaves a wrong value behind.
  */
 #include "platform/headless/headless_media_player.h"
 
@@ -14,6 +18,32 @@
 
 namespace ss {
 
+namespace {
+
+// Holds the player's failure flag at the value of one notice while its handler runs, then puts
+// back the value from before. That is false for an outermost notice, and the outer notice's own
+// value when the handler of one notice pumps the loop and another notice runs inside it.
+class NoticeScope {
+ public:
+  NoticeScope(bool& flag, bool failed, const std::weak_ptr<bool>& alive)
+      : flag_(flag), before_(flag), alive_(alive) {
+    flag_ = failed;
+  }
+  // The flag is a member of the player, so it is left alone if the handler destroyed the player.
+  ~NoticeScope() {
+    if (!alive_.expired()) flag_ = before_;
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+  const std::weak_ptr<bool> alive_;
+};
+
+}  // namespace
+
 HeadlessMediaPlayer::HeadlessMediaPlayer(HeadlessContext& context) : context_(context) {}
 
 HeadlessMediaPlayer::~HeadlessMediaPlayer() {
@@ -21,7 +51,8 @@
 }
 
 uint64_t HeadlessMediaPlayer::position_ms() const {
-  if (!playing_) return position_at_start_;
+  // A track whose notice fails sounds nothing, so it does not advance while that notice is pending.
+  if (!playing_ || play_notice_fails_) return position_at_start_;
   // Capped at the duration; e.g. a run started at 2000 ms, 5000 ms ago, on a 6000 ms track reports
   // 6000, not 7000.
   return std::min(duration_ms_, position_at_start_ + (context_.app.now_ms() - started_ms_));
@@ -69,8 +100,8 @@
   started_ms_ = context_.app.now_ms();
   playing_ = true;
   if (play_notice_fails_) {
-    // The failed notice is posted as a track end with no delay, so when it runs, playing stops and
-    // the position jumps to the duration.
+    // The failed notice is posted as a track end with no delay, so when it runs, playing stops. The
+    // position stays at the start point.
     post_notification(0, true, true);
     return;
   }
@@ -87,16 +118,16 @@
     if (!alive.lock()) return;
     if (track_end) {
       if (number != notification_) return;  // stopped, closed or superseded meanwhile
-      position_at_start_ = duration_ms_;
+      // Only a real end has played the rest of the track.
+      if (!failed) position_at_start_ = duration_ms_;
       playing_ = false;
     }
     context_.log.add(failed ? "media.notify failed" : "media.notify");
     const std::function<void()> handler = notify_;  // the handler may destroy the player
-    notice_failed_ = failed;
-    if (handler) handler();
-    // notice_failed_ is true only while the handler runs, and it is left alone if the handler
-    // destroyed the player.
-    if (alive.lock()) notice_failed_ = false;
+    if (!handler) return;
+    // notice_failed_ describes this notice only while the handler runs, even if the handler throws.
+    const NoticeScope scope(notice_failed_, failed, alive);
+    handler();
   });
 }
 
